When a render is refused over a rectangle, the error says too little to act on. If the effect fails to give its destination or source tile rectangle, its own error is dropped, leaving a fixed sentence. If it gives an unacceptable rectangle, the message prints two rectangles and leaves the reader to compare eight numbers.

These refusals should also state their cause as the error's failure reason: the effect's own error when it supplied one, otherwise which edges are off and by how many pixels, or that the tile is empty. Existing descriptions, the error code and which frames are refused must not change; the text from `describe` grows by the reason.

`render` can refuse a frame over a rectangle in four ways. The effect can fail to give a destination rectangle, it can name a destination that differs from the host's image, it can fail to give a source tile rectangle, or it can name a source tile that does not lie within its source. All four come back as an `sdk::FxError` with the code `sdk::ErrorCode::failed` and a description, and none of them says why.

The two "gave no rectangle" cases lose the most. Both calls receive `&error`, so the effect has a place to say what went wrong, and then the host builds a new error from a fixed sentence and never reads `error`. Suppose `destination_image_rect` fails with the description "Bad state" and code 5. Today the caller gets "The effect gave no destination rectangle" with code 32, and both the text and the 5 are gone.

The two mismatch cases keep the facts but make the reader do the arithmetic. For a destination of (0, 0)-(1920, 1080) against an image of (0, 0)-(1280, 720) that is easy. For a source tile that is one pixel too wide it is not, and `contains` has a second condition that the message does not hint at: a tile with no pixels is refused even when it sits inside the source. Somebody who sees an empty tile printed next to a larger image would reasonably wonder what is wrong with it.

The error type already has a place for this. `user_info` can hold an entry under `NSLocalizedFailureReasonErrorKey`, which is meant for why something failed as opposed to what failed, and `describe` prints it in parentheses between the description and the code. So I put the cause there and leave the descriptions as they are. Code that reads `localized_description()` or the code sees what it sees today, while anything that prints through `describe` gets a longer line. The frame renderer reports failed renders that way, so its messages gain the reason with no work on its side.

I considered returning the effect's error directly, as `render` does for a failure of `render_destination_image`. That would change both the description and the code a caller receives for these two refusals, and it would no longer say at which step the frame was turned down. Wrapping it keeps both facts. With the "Bad state" example the described text becomes "The effect gave no destination rectangle (Bad state (code 5)) (code 32)". The nested parentheses are not pretty, but each code stays next to the text it belongs to.

An effect may also return false without filling in the error. Passing a blank error through `describe` would then produce a reason made of nothing but a code, which is worse than silence. `effect_reason` therefore returns an empty string when the error has no description, and `host_error` adds the reason entry only when there is a reason. In that case the caller gets exactly the error it gets now.

For the mismatches I want a clause per edge, and the four edges differ only in their name, their member and the direction that leads out of the rectangle. Left and bottom are passed by going lower, right and top by going higher. A small table with a sign per edge expresses that once, so a single loop serves both checks, and I avoid four nearly identical branches in which one flipped comparison could hide.

The two checks need slightly different answers from that loop. The destination must be equal, so an edge that falls short is as wrong as one that goes past, and both must be reported. A source tile may be smaller than its source, so an edge short of the image is perfectly fine, and mentioning it would point at the wrong thing. The loop takes a flag for this. For the tile I test for emptiness first, because the edges of a tile without pixels say nothing useful.

Worked through, the 1920 by 1080 destination against the 1280 by 720 image gives the reason "640 pixels past the right edge, 360 pixels past the top edge". A source tile of (-8, 0)-(1921, 1080) in a source of (0, 0)-(1920, 1080) gives "8 pixels past the left edge, 1 pixel past the right edge", and the singular is handled because an error of one pixel is a likely one here. A tile of (100, 100)-(100, 200) in the same source gives "the tile holds no pixels". Today each of the three yields only the two rectangles.

The subtraction needs care. The edges are 32-bit integers that come from the effect, and a nonsensical rectangle is exactly the situation in which this code runs. The difference between two such edges can exceed what an `int` holds, so I widen both to 64 bits before subtracting. Negating the result for the "short of" wording is then safe as well.

I leave the conditions that decide a refusal alone: `contains` and the `!=` on the destination still make the decision, and the new functions run only once a frame is already refused. Deriving the decision from whether the reason text is empty would save a comparison, but it would tie acceptance of a frame to string building. The two cannot drift into a refusal without a reason either. A tile that fails `contains` is either empty or past at least one edge, and two unequal rectangles differ in at least one edge.

Tests should pin the failure reason separately from the description. One case should have a destination past two edges and another one short of an edge, to fix both wordings. For the source tile I would cover a one-pixel overhang, an empty tile, and a tile that is past one edge and short of another, where only the first may be named. An effect that fails with a described error and one that fails with a blank error cover the remaining branch, and both should still carry the present description and code 32.

@@ -4,10 +4,14 @@
  * plugin_state asks for its state at a time. render asks for the destination and source rectangles
  * before rendering. A frame is refused unless the effect's destination rectangle equals the
  * destination image's bounds and each source tile lies inside its source. Failures come back as
- * sdk::FxError values, which describe turns into text.
+ * sdk::FxError values, which describe turns into text. The failure reason of a frame refused over
+ * a rectangle tells what is wrong with the rectangle or, when the effect gave none, the effect's
+ * own error.
  */
 #include "host/Driver.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,57 @@
 bool contains(const sdk::FxRect& outer, const sdk::FxRect& inner) {
   return inner.left >= outer.left && inner.bottom >= outer.bottom && inner.right <= outer.right &&
          inner.top <= outer.top && inner.left < inner.right && inner.bottom < inner.top;
+}
+
+// One edge of a rectangle. `outward` is the sign of a step that leaves the rectangle over it.
+struct Edge {
+  const char* name;
+  std::int32_t sdk::FxRect::*value;
+  int outward;
+};
+
+constexpr std::array<Edge, 4> edges{{
+    {"left", &sdk::FxRect::left, -1},
+    {"bottom", &sdk::FxRect::bottom, -1},
+    {"right", &sdk::FxRect::right, 1},
+    {"top", &sdk::FxRect::top, 1},
+}};
+
+// Where the edges of `rect` miss those of `image`: "640 pixels past the right edge, 1 pixel short
+// of the top edge". Edges that fall short are told only when `tell_short` is set.
+std::string describe_edges(const sdk::FxRect& rect, const sdk::FxRect& image, bool tell_short) {
+  std::string text;
+  for (const Edge& edge : edges) {
+    // In 64 bits: two edges can lie further apart than an int holds.
+    const std::int64_t past = edge.outward * (std::int64_t{rect.*edge.value} - std::int64_t{image.*edge.value});
+    if (past == 0 || (past < 0 && !tell_short)) continue;
+    const std::int64_t distance = past > 0 ? past : -past;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(distance)).append(distance == 1 ? " pixel" : " pixels");
+    text.append(past > 0 ? " past the " : " short of the ").append(edge.name).append(" edge");
+  }
+  return text;
+}
+
+// Why contains refuses `tile` in `image`. A tile may be smaller than the image, so only the edges
+// it passes are told.
+std::string source_tile_reason(const sdk::FxRect& tile, const sdk::FxRect& image) {
+  if (tile.left >= tile.right || tile.bottom >= tile.top) return "the tile holds no pixels";
+  return describe_edges(tile, image, false);
+}
+
+// The effect's error as a failure reason; empty when the effect failed without describing why.
+std::string effect_reason(const sdk::FxError& error) {
+  return error.localized_description().empty() ? std::string() : describe(error);
+}
+
+// A failure the host itself reports. An empty reason adds no entry.
+sdk::FxError host_error(std::string description, std::string reason) {
+  sdk::FxError error = sdk::make_error(sdk::ErrorCode::failed, std::move(description));
+  if (!reason.empty()) {
+    error.user_info.insert_or_assign(std::string(sdk::NSLocalizedFailureReasonErrorKey), std::move(reason));
+  }
+  return error;
 }
 
 }  // namespace
@@ -75,32 +130,36 @@
                                                  const sdk::DataRef& state, sdk::CMTime time) {
   const std::vector<sdk::FxImageTile> sources{source};
   // Builds a message such as "The effect asked for a destination of (0, 0)-(1920, 1080), the
-  // host's image is (0, 0)-(1280, 720)".
-  const auto refused = [](const std::string& what, const sdk::FxRect& asked, const sdk::FxRect& held) {
+  // host's image is (0, 0)-(1280, 720)", with `reason` as the failure reason.
+  const auto refused = [](const std::string& what, const sdk::FxRect& asked, const sdk::FxRect& held,
+                          std::string reason) {
     std::string message = "The effect asked for ";
     message.append(what).append(" ").append(describe_rect(asked)).append(", the host's image is ");
     message.append(describe_rect(held));
-    return std::unexpected(sdk::make_error(sdk::ErrorCode::failed, message));
+    return std::unexpected(host_error(std::move(message), std::move(reason)));
   };
   sdk::FxError error;
   sdk::FxRect bounds;
   if (!plugin_->destination_image_rect(bounds, sources, destination, state, time, &error)) {
-    return std::unexpected(sdk::make_error(sdk::ErrorCode::failed, "The effect gave no destination rectangle"));
+    return std::unexpected(host_error("The effect gave no destination rectangle", effect_reason(error)));
   }
   // The destination was made before the effect was asked: it renders only into an image of the
   // rectangle it names.
   const sdk::FxRect destination_bounds = destination.image_pixel_bounds();
   // Exact equality is required: a larger or smaller rectangle is refused rather than rendered
   // into.
-  if (bounds != destination_bounds) return refused("a destination of", bounds, destination_bounds);
+  if (bounds != destination_bounds) {
+    return refused("a destination of", bounds, destination_bounds, describe_edges(bounds, destination_bounds, true));
+  }
   // The whole frame is one tile: each source's tile must lie within that source.
   for (std::size_t index = 0; index < sources.size(); ++index) {
     sdk::FxRect source_tile;
     if (!plugin_->source_tile_rect(source_tile, index, sources, destination_bounds, destination, state, time, &error)) {
-      return std::unexpected(sdk::make_error(sdk::ErrorCode::failed, "The effect gave no source tile rectangle"));
+      return std::unexpected(host_error("The effect gave no source tile rectangle", effect_reason(error)));
     }
-    if (!contains(sources[index].image_pixel_bounds(), source_tile)) {
-      return refused("a source tile of", source_tile, sources[index].image_pixel_bounds());
+    const sdk::FxRect& source_bounds = sources[index].image_pixel_bounds();
+    if (!contains(source_bounds, source_tile)) {
+      return refused("a source tile of", source_tile, source_bounds, source_tile_reason(source_tile, source_bounds));
     }
   }
   // Reached only once every rectangle check has passed; the effect's own error is passed back
